When a panel test fails while its Session is alive, the output says nothing about what the login test server received, so a missing or wrong request is hard to trace. Failed tests should show the received requests with their form fields and the problems found; passing tests should stay quiet.

The Session destructor closes the recording window under an EXPECT_TRUE, sets the user type back to -1 and ends. Nothing there looks at whether the test has failed. The server's log already holds what I need, because each logintest::Seen carries the path, the raw query, the problems the server found and the decoded form fields. The panel tests check request counts and field values, and a failed check of that sort shows at most the two compared values of what the server received.

The destructor is the right place for the report. A fatal ASSERT returns from the test body, which still destroys a local Session, so one call there covers fatal and non-fatal failures without changing any test. I test ::testing::Test::HasFailure() after the window has closed. A failed close therefore triggers the report too, and requests logged by then are included. Adding text to individual checks would have to be repeated in each test, and printing without a condition would clutter passing runs.

I print the whole log instead of filtering it by m_prefix, because a request sent to a wrong prefix is one of the things a reader needs to see. Full paths make such a request easy to recognise. An empty log prints a count of 0, which is useful when a test waits for a request that never comes. A failure raised after the Session is destroyed does not trigger the report, so the comment has to say that the test must have failed by then. Printing to std::cout records no further failure, so test results stay the same.

Take a test named Foo that expects soundModel to be 2, while the server logged one saveUsrSettings request whose only field is soundModel with value 1. Today the destructor adds nothing to the failed comparison. With the report, the output also has a count of 1 and the line "/Foo/ws/xfLumora/saveUsrSettings soundModel=1", with any problems on indented lines below it. If the same test passes, HasFailure() is false and nothing is printed. A manual check should cover a deliberately failing test with one request, one with no requests, and a passing test.

@@ -2,13 +2,16 @@
  * Gives each panel test its own URL prefix on the login test server and its own video folder, both
  * named after the running test. The constructor resets the server and fills the settings
  * singletons before it opens the main window; the destructor closes that window, then sets the
- * user type to -1. Request queries walk the server's log anew on every call.
+ * user type to -1 and, when the test has failed by then, prints the server's log. Request queries
+ * walk the server's log anew on every call.
  */
 #include "tests/panels/PanelsSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <iostream>
 
 #include "app/core/IniStores.h"
 #include "app/core/UserInfo.h"
@@ -47,9 +50,24 @@
     m_window = testsupport::OpenMainWindow(m_dir, QRect(220, 160, 646, 486));
 }
 
+// The whole log, not just one session's prefix: a request sent to a wrong prefix shows as well.
+static void PrintRequests() {
+    const std::vector<logintest::Seen> requests = logintest::Requests();
+    std::cout << "Requests the test server saw: " << requests.size() << "\n";
+    for (const logintest::Seen& seen : requests) {
+        std::cout << "  " << seen.path;
+        if (!seen.query.empty()) std::cout << "?" << seen.query;
+        for (const auto& f : seen.fields) std::cout << " " << f.first << "=" << f.second;
+        std::cout << "\n";
+        for (const std::string& problem : seen.problems) std::cout << "    problem: " << problem << "\n";
+    }
+    std::cout << std::flush;
+}
+
 Session::~Session() {
     EXPECT_TRUE(testsupport::CloseRecordingWindow(m_window));
     CUserInfo::Instance().SetUserType(-1);
+    if (::testing::Test::HasFailure()) PrintRequests();
 }
 
 std::string Session::Api(const char* endpoint) const { return "/" + m_prefix + "ws/xfLumora/" + endpoint; }
